The range boxes of the run-filters dialog understand only record numbers. To filter the last fifty records, or everything from the current record minus ten, I have to look up numbers and do the sum myself. While a selection is shown this is worse, because the shown records keep their numbers from the full set.

Let either box also take "first", "current" or "last", in upper or lower case, optionally followed by a plus or minus count of shown records, as in "last-49" or "current + 10". A place outside the set must make the range bad. Typed numbers and the preset must work as they do today.

Today ReadFilterRange hands each box straight to ReadInt16, which takes the longest number at the start of the text and gives 0 when there is none. A box holding "last" therefore reads as 0, and so does "last-49", because the text starts with a letter and the digits after it are never reached. The documented range rule needs FromRecord to be at least 1 and ToRecord to be no smaller, so a word in either box always ends in a refused range. That makes words free to use: no range accepted today changes its meaning.

The need comes from what the user has to know before typing. FilterRangePreset already fills in the numbers of the current and the last record, but any other end of the range has to be worked out by hand. With a selection shown, subtracting from the last number does not count records at all, because the numbers have gaps. If the shown records are numbered 3, 8, 15, 40 and 52, the last two begin at 40, and nothing about 52 says so.

I read a box in a new helper, ReadRangeBox, which knows three places in data set 1: position 1, CurrentRecord1 and RecordCount1. It first makes a copy of the text without spaces and tabs and with ASCII capitals lowered, so "Current + 10" and "current+10" are the same. Dropping blanks matches the number reader, which skips blanks anywhere. If the copy starts with none of the words, the untouched text goes to ReadInt16 as before, so "21" still gives 21 and an empty box still gives 0.

The distance is counted in positions and only then turned into a record number. In the selection above, "last-1" is position 4 and gives 40; taking 1 from the last number would give 51, which no shown record has. The result has to be a number and not a position, because MapRecordNumbersToPositions runs on the two values afterwards and expects numbers while a selection is shown. The number of a shown record maps back to that record at either end of the range, so one box can hold a word and the other a typed number.

The other way would be to let the words yield positions and skip the mapping for them. The mapping takes both ends in one call, so a range such as "15" to "last" would then need half a mapping, or a flag for each end. Giving back the number keeps ReadFilterRange on a single path. It also uses the same source as the preset, V0 of the record at a position, so I move that lookup into NumberAt and let FilterRangePreset call it. The bounds test is the same one, and a position without a record still gives an empty preset text.

What follows a word is checked strictly by ReadDistance: nothing at all, or one sign and then digits only. I do not want to pass the rest to ReadInt16 unchecked, because it would take the number at the start and ignore whatever trails it, so "last-4x" would quietly become "last-4". With the check, "last-4x", "last-" and "lastly" all give 0 and the range is bad, which is how they end today. The sign is applied in ReadDistance itself, so only the digits go to the number reader.

A place outside the set also gives 0. With 30 records, "last-49" is position -19, NumberAt finds nothing there, and the range is refused. I considered stopping at the first record instead, but a typed number beyond the set is refused when no selection is shown, and a silently shortened range is a poor surprise just before a filter rewrites records. An empty set behaves the same way, since none of the three words alone finds a record there.

For an ordinary case, take 200 records numbered 1 to 200 with the current record at 120 and no selection. "last-49" and "last" read as 0 and 0 now; they will read as 151 and 200, which is exactly fifty records. "current - 10" goes from 0 to 110. A count too large for 16 bits, as in "last-99999", throws Overflow16 from ReadInt16, and the existing catch in ReadFilterRange turns that into a bad range. The sum of position and distance is done in int, so it cannot overflow.

The signatures stay as they are, and the dialog passes the text of its two boxes directly, so it should need no change. Whether those boxes restrict typing to digits still has to be checked; if they do, the words will only work once that restriction is relaxed.

Tests should pin "last-49" to "last" on a plain set, a word with capitals and blanks, a word in one box with a number in the other, and "last-1" under a selection with gaps in its numbers. The refusals deserve cases too: a place before the first record, a place after the last, a distance with trailing letters, and an oversized count. An empty set should refuse "first" to "last".

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "filters/filter_program.h"
 #include "filters/filter_report.h"
@@ -16,6 +17,52 @@
 
 const char* const kNoMemory =
     "The filter could not be run: there is not enough memory for it. Nothing was changed.";
+
+// The record number (V0) that data set 1, as it is shown, holds at a position;
+// nothing when it holds no record there.
+std::optional<int16_t> NumberAt(const KovaState& s, int position) {
+    if (position < 1 || static_cast<size_t>(position) >= s.Records1.size())
+        return std::nullopt;
+    return s.Records1[position].V0;
+}
+
+// Reads what follows a word in a range box: no text (0), or a sign and digits
+// ("-49", "+10"). Any other text is no distance. Throws Overflow16 for a count
+// that a 16-bit value cannot hold.
+std::optional<int> ReadDistance(const std::string& text) {
+    if (text.empty())
+        return 0;
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const int count = ReadInt16(text.substr(1));
+    return text[0] == '-' ? -count : count;
+}
+
+// Reads one range box as a record number: the number typed, or that of the
+// record named by "first", "current" or "last" (in either case), moved by a
+// distance in shown records when one follows ("last-49", "current + 10").
+// A word that leads to no record gives 0, which is no record's number.
+int16_t ReadRangeBox(const KovaState& s, const std::string& text) {
+    const std::pair<std::string_view, int> places[] = {
+        {"first", 1}, {"current", s.CurrentRecord1}, {"last", s.RecordCount1}};
+    // Blanks do not count anywhere in a box, as in a number.
+    std::string typed;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        typed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const auto& [word, position] : places) {
+        if (!typed.starts_with(word))
+            continue;
+        const std::optional<int> distance = ReadDistance(typed.substr(word.size()));
+        if (!distance)
+            return 0;
+        return NumberAt(s, position + *distance).value_or(int16_t{0});
+    }
+    return ReadInt16(text);
+}
 
 void Run(KovaState& s, KovaUi& ui, FilterRunKind kind) {
     // Both commands show data set 1 first, so the renumbering after a split or
@@ -44,9 +91,8 @@
 
 std::pair<std::string, std::string> FilterRangePreset(const KovaState& s) {
     auto number = [&](int index) {
-        if (index < 1 || static_cast<size_t>(index) >= s.Records1.size())
-            return std::string();
-        return PlainNumber(s.Records1[index].V0);
+        const std::optional<int16_t> found = NumberAt(s, index);
+        return found ? PlainNumber(*found) : std::string();
     };
     return {number(s.CurrentRecord1), number(s.RecordCount1)};
 }
@@ -54,8 +100,9 @@
 bool ReadFilterRange(KovaState& s, const std::string& FromText, const std::string& ToText) {
     int16_t from = 0, to = 0;
     try {
-        from = ReadInt16(FromText);
-        to = ReadInt16(ToText);
+        // A word gives a record number too, so the mapping below serves both.
+        from = ReadRangeBox(s, FromText);
+        to = ReadRangeBox(s, ToText);
     } catch (const Overflow16&) {
         return false;
     }
